On the debug page of the option sheet, choosing a log file with the browse button reloads every control of the page. A freshly ticked check box goes back to its stored state, so a user who turns file logging on and then picks a file ends up with logging off. Ticks must survive choosing a file.

The page should also offer a button that puts the log file back to the one a new project starts with. It should work even while file logging is off, because an empty path blocks saving then too. Finally, hovering over the path should show the full path it stands for.

The fault is at the end of `OnCommand`. Once a file is chosen, `SetPath` writes it into the project copy, and then `UpdateData(false)` runs the page's whole `DoDataExchange` in the loading direction. That loads the path, which is what the button needs, but it also loads controls 14122 and 14110 from `m_httpLog` and `m_consoleToLogFile`. Ticks reach those fields only when the page is saved, so a load in between overwrites whatever the user has just ticked.

This is the normal way to use the page, not a rare one. `EnableLogFile` enables the browse button only while 14110 is ticked. Take a project with `m_consoleToLogFile` at 0. The user ticks 14110, which enables 14121, and picks a file. Under the present lines the load puts 0 back into the box. `EnableLogFile` is called from `OnCommand` only for id 14110, and the framework reports only toggles made by the user, so the edit and the button probably stay enabled beside an empty box. Pressing OK then stores 0, and no log file is written. With the new lines the box stays ticked and OK stores 1. A fresh tick on 14122 is lost and kept in the same way.

The cure is to load only what the button changed. I move the path's part of the exchange into a file-local function, `ExchangeLogFile`, which `DoDataExchange` calls in both directions. A small `ShowLogFile` builds a loading `CDataExchange` for the page and passes it to the same function. The path therefore keeps one definition of its control id, its 260-byte limit and its refusal when empty, and the check boxes are not involved when a button refreshes the path.

The obvious alternative is to call `UpdateData(true)` before opening the file dialog, so that the ticks are in the record before the reload. I reject it because saving also runs the checks. With an empty path the user would get the message for string 32218 and could not open the dialog that would cure it. Saving and restoring the two check boxes around `UpdateData(false)` would work, but every control added to the page later would need the same care.

The empty path is also the reason for the second part. The existing check refuses an empty path on saving even when logging to a file is off. In that state `EnableLogFile` has disabled both the edit and the browse button, so the user has to tick a box they do not want before they can repair the path. A button that restores the default path solves this in one press, provided it does not follow the check box. I therefore leave it out of `EnableLogFile` and say why in a comment there.

For the default value I read `m_logFile` from a freshly constructed `COptionSetting`, which currently gives `.\log.txt`. Writing that text again in the dialog would create a second copy that could drift from the record's own initialiser. For example, with an empty stored path and 14110 unticked, OK is refused today while both path controls are disabled. With the new button, one press puts `.\log.txt` into the record and the edit, the box stays unticked, and the empty-path check no longer stops OK.

The third part concerns the text in the edit. `SetPath` stores a relative form when the file lies in the base folder, and the default is relative as well, so the edit does not always say where the log goes. `GetPath` returns the host path as UTF-8, so I show that as the edit's tool tip. A label under the edit would be easier to notice, but a path near the limit of 260 bytes could make the sheet very wide. The tool tip does not affect the layout.

The tool tip is set only when loading, and that covers the first display, a browse and a reset, because all three go through `ExchangeLogFile`. An empty path needs its own case: resolving it might yield a bare folder, which would look like a valid destination. The tool tip is therefore cleared then. When saving, the function returns before it reaches the tool tip, and the order of the path's checks is the same as before.

Both buttons write to the sheet's project copy immediately, as browsing already does. That is safe because the sheets work on a copy that is applied only after OK, so cancelling discards a reset as well. The new button takes id 14123, next to the page's existing ids. Controls are looked up per form, so a clash elsewhere is unlikely, but it is worth a quick check against the other resource ids.

A test can answer the file dialog through `SetFileDialogResponder`. It should tick 14110 and 14122, browse, and expect both boxes still ticked, the new path in 14120, and both fields at 1 after OK. A cancelled file dialog should leave path and ticks alone. A third case should start with an empty path and logging off, press 14123, and expect OK to succeed with the default path stored. The tool tip should equal `GetPath(kPathConsoleLog)` after each of these changes and be empty for an empty path.

@@ -2,13 +2,44 @@
  * Two pages edit the project's options: log output on the first, the protection domain used at
  * install time on the second. The sheet hands both pages pointers into the one object returned by
  * Copy(), and their DoDataExchange methods move values between it and the controls. Those pointers
- * must be set before a page exchanges data.
+ * must be set before a page exchanges data. The buttons beside the log file write to that object at
+ * once, while ticks reach it only when the page is saved, so the buttons reload the path alone.
  */
 #include "option_setting_sheet.h"
 
 #include "dialog_strings.h"
 #include "emulator_mode_settings.h"
 #include "ui_responders.h"
+
+namespace {
+
+// The button that puts the log file back to the one a new project starts with.
+constexpr int kLogFileDefault = 14123;
+
+// Exchanges the log file's path and nothing else, so that it can also be shown while the check
+// boxes hold ticks that are not saved yet.
+void ExchangeLogFile(CDataExchange& dx, CProjectData& project) {
+  std::string& logFile = project.m_option.m_logFile;
+  DDX_Text(dx, 14120, logFile);
+  DDV_MaxChars(dx, logFile, 260);
+  if (dx.IsSaving()) {
+    // An empty path is refused on saving even when logging to a file is switched off.
+    if (logFile.empty()) dx.Fail(DialogString(32218));
+    return;
+  }
+  // The stored text can be relative, so the tool tip gives the path it stands for.
+  QString resolved;
+  if (!logFile.empty()) resolved = QString::fromStdString(project.GetPath(kPathConsoleLog));
+  dx.Form()->GetDlgItem(14120)->setToolTip(resolved);
+}
+
+// Shows the path again after a button has changed it in the project.
+void ShowLogFile(CDialogForm* page, CProjectData& project) {
+  CDataExchange dx(page, false);
+  ExchangeLogFile(dx, project);
+}
+
+}  // namespace
 
 COptionSettingDialog01::COptionSettingDialog01() : CPropertyPage("デバッグ") {
   BeginGroup("ログ出力");
@@ -17,6 +48,8 @@
   AddEdit(14120, "ログファイルの出力先", kEditReadOnly);
   SameRow();
   AddButton(14121, "参照(&O)...");
+  SameRow();
+  AddButton(kLogFileDefault, "既定に戻す(&D)");
   EndGroup();
 }
 
@@ -24,10 +57,7 @@
   COptionSetting& option = m_project->m_option;
   DDX_Check(dx, 14122, option.m_httpLog);
   DDX_Check(dx, 14110, option.m_consoleToLogFile);
-  DDX_Text(dx, 14120, option.m_logFile);
-  DDV_MaxChars(dx, option.m_logFile, 260);
-  // An empty path is refused on saving even when logging to a file is switched off.
-  if (dx.IsSaving() && option.m_logFile.empty()) dx.Fail(DialogString(32218));
+  ExchangeLogFile(dx, *m_project);
 }
 
 bool COptionSettingDialog01::OnInitDialog() {
@@ -41,10 +71,16 @@
   bool on = IsChecked(14110);
   EnableItem(14120, on);
   EnableItem(14121, on);
+  // The default button stays enabled: an empty path is refused on saving with the box off too, and
+  // the button is then the way to mend it.
 }
 
 void COptionSettingDialog01::OnCommand(int id) {
   if (id == 14110) EnableLogFile();
+  if (id == kLogFileDefault) {
+    m_project->m_option.m_logFile = COptionSetting().m_logFile;
+    ShowLogFile(this, *m_project);
+  }
   if (id != 14121) return;
   FileDialogCall call;
   call.open = false;  // a file that does not exist yet may be named
@@ -55,7 +91,8 @@
   std::string chosen;
   if (!RunFileDialog(call, &chosen)) return;
   m_project->SetPath(kPathConsoleLog, chosen);
-  UpdateData(false);
+  // Not UpdateData(false), which would also put the check boxes back to their stored values.
+  ShowLogFile(this, *m_project);
 }
 
 COptionSettingDialog02::COptionSettingDialog02() : CPropertyPage("セキュリティ") {
